The cold reset, warm reset and shutdown tables in the engine start-up code are hard to read. Every entry spells out the full parameter list of a step, although most steps use neither the video mode nor the config. The few that do use them look almost the same as the rest, and any change to what a step receives means touching every entry. Please rewrite the tables so that an entry shows its parameters only when it uses one of them. The steps, their order, their arguments and their results must stay exactly as they are.

The three tables hold the engine's start-up and shutdown order. Each entry is a lambda without captures that converts to ResetStep, a pointer to a function taking the video mode and the config. Because that type is fixed, each lambda today repeats the whole parameter list, even when its body is a single call such as MemoryColdReset() that needs neither value.

That repetition costs readability, and readability is the tables' main job. A person opens them to learn what starts before what, and which module depends on the video mode or the config. The entry for DrawColdReset is the only one in its stretch of the cold table that uses the video mode. Its prefix differs from its neighbours by one parameter name in the middle of a line, so it is easy to miss. In the warm table, the entries that read a pool count differ from the others by a single letter after the pointer type.

It also costs maintenance. The steps that use neither argument number 34 in the cold table, 44 in the warm table and 6 in the exit table, so 84 entries name two types that they have no interest in. If ResetStep ever gains a third parameter, all 84 must change along with the steps that really use an argument, and the change that matters is buried among them.

I want the entry itself to say whether it uses its arguments. C++ already has a form for this: a generic lambda whose parameter list is `auto...`. It accepts any arguments, gives them no names, and still converts to a function pointer because it captures nothing. The entry for MemoryColdReset becomes `[](auto...) { MemoryColdReset(); }`, and an entry that names u32 or s_orblib_config is then one that uses at least one of them.

The conversion deserves care, because it is the one piece of language machinery the change relies on. When a generic lambda without captures is converted to ResetStep, the compiler deduces the parameter pack from the target type, here u32 and s_orblib_config*, and instantiates the body once for that pair. The body has no return statement, so its return type is void, which matches ResetStep. The array elements are still ordinary function pointers, and RunSteps can call them as it does now.

A C-style `[](...)` looks similar but does not work here. Its function type takes C variadic arguments, so it converts only to a pointer of that type and not to ResetStep. The `auto` is what makes the parameter list a pack that can be deduced, so it has to stay.

I considered a small template that takes the module function as a template argument and calls it, which would make an entry shorter still. It covers only plain functions without arguments. NetColdReset(8), SetGamePause(0), FontStartup with its font names and the calls on objects such as OrbMaterial.ColdReset() would still need lambdas, so the tables would mix two notations for the same kind of step. It would also stop compiling if any of those functions were overloaded or took default arguments, whereas an ordinary call expression copes with both. The generic lambda covers all of these cases in one form and needs no helper.

Another way is to drop the tables and write each reset as a function with a plain sequence of calls. That also removes the noise, but it discards the uniform step type and the single walk shared by the resets and the shutdown. That is a larger decision than the problem asks for. A macro for the common prefix would hide the parameter list without telling the reader anything, so I leave that out as well.

Take the NetColdReset step with a video mode of 1 and a null config as an example. At present the lambda receives both, ignores them and calls NetColdReset(8). With the generic form the pack is deduced as u32 and s_orblib_config*, the same two values arrive, neither has a name, and the call is again NetColdReset(8). The DrawColdReset entry keeps its named videoMode parameter and still passes the 1 on.

The exit table gives the second example. Its steps are called with 0 and null, and all six ignore both. OpenFileDialogExit, DebugShutdown, ContExit, DrawExit, MemoryExit and HardwareExit run in that order today and run in that order afterwards. The table currently packs two entries on a line with alignment padding. I put one entry on each line, as in the other two tables, so that the shutdown order reads straight down.

Two entries have bodies longer than one call and need only their opening line changed: the one that zeroes PlayTime and SceneFlags, and the one that forgets the scene lights before resetting them with a count of 24. Neither reads an argument, so both take the short form. The heap step in the cold table has a long body too, but it tests and fills the config, so it keeps its named parameter.

The new form brings a small safety gain. A step written with `auto...` has no name through which to reach the config, so a body that tries to use it fails to compile. Somebody who adds a step that needs a pool count therefore has to write the parameters out, and the table stays truthful. The explicit entries are still checked against ResetStep as they are now, so a wrong parameter type in one of them remains an error.

Two comments have to follow. The one above the cold table says that each step ignores the arguments its module does not take, and it should now state the convention that `auto...` marks a step which uses neither argument. It keeps its explanation of why MemoryColdReset comes first. The comment above the exit table says that no step reads the config, and since the video mode is ignored there as well, it should say that no step uses either argument.

No caller should notice anything. The benches call the cold and warm resets with a null config, the main program passes its own filled one, and both reach the same module calls with the same values. The main check is that the file compiles, because the conversion happens for every entry at compile time. Beyond that, a test can set PlayTime and SceneFlags to non-zero values and expect both to be zero after a cold reset. It can also pause the game and expect GamePaused() to return 0 after a warm reset, which shows that steps in the short form really run.

@@ -90,13 +90,14 @@
 // tables in its place. Results are ignored: a module that fails reports it itself.
 using ResetStep = void (*)(u32 videoMode, s_orblib_config* config);
 
-// Lambdas without captures convert to ResetStep, so each step is a plain function pointer that
-// ignores the arguments its module does not take. MemoryColdReset comes first so the heap step
-// below reads the memory module's base and size after that module is reset.
+// Lambdas without captures convert to ResetStep, so each step is a plain function pointer. A step
+// that takes (auto...) uses neither argument; one that uses the video mode or the config spells
+// its parameters out. MemoryColdReset comes first so the heap step below reads the memory module's
+// base and size after that module is reset.
 const ResetStep ColdResetSteps[] = {
-    [](u32, s_orblib_config*) { MemoryColdReset(); },
-    [](u32, s_orblib_config*) { HardwareColdReset(); },
-    [](u32, s_orblib_config*) { DebugColdReset(); },
+    [](auto...) { MemoryColdReset(); },
+    [](auto...) { HardwareColdReset(); },
+    [](auto...) { DebugColdReset(); },
     [](u32, s_orblib_config* config) {
         // Only a config whose heapstart is still null gets the whole memory area as its heap; a
         // null config is skipped, and one from OrblibDefaultConfig already holds these same two
@@ -106,43 +107,43 @@
             config->heapsize = MemoryGetSize();
         }
     },
-    [](u32, s_orblib_config*) { ClockColdReset(); },
-    [](u32, s_orblib_config*) { OrbRandColdReset(); },
-    [](u32, s_orblib_config*) { ScreenshotColdReset(); },
+    [](auto...) { ClockColdReset(); },
+    [](auto...) { OrbRandColdReset(); },
+    [](auto...) { ScreenshotColdReset(); },
     [](u32 videoMode, s_orblib_config*) { DrawColdReset(videoMode); },
-    [](u32, s_orblib_config*) { AudioColdReset(); },
-    [](u32, s_orblib_config*) { SfxColdReset(); },
-    [](u32, s_orblib_config*) { FileColdReset(); },
-    [](u32, s_orblib_config*) { ContColdReset(); },
-    [](u32, s_orblib_config*) { MemCardColdReset(); },
-    [](u32, s_orblib_config*) { NetColdReset(8); },
-    [](u32, s_orblib_config*) { NVRamColdReset(); },
-    [](u32, s_orblib_config*) { MouseColdReset(); },
-    [](u32, s_orblib_config*) { KeyboardColdReset(); },
-    [](u32, s_orblib_config*) { PadColdReset(); },
-    [](u32, s_orblib_config*) { WadColdReset(); },
-    [](u32, s_orblib_config*) { OrbMaterial.ColdReset(); },
-    [](u32, s_orblib_config*) { OrbScene.ColdReset(); },
-    [](u32, s_orblib_config*) { OrbStreamManager.ColdReset(); },
-    [](u32, s_orblib_config*) { OctTreeColdReset(); },
-    [](u32, s_orblib_config*) { SymbolTransColdReset(); },
-    [](u32, s_orblib_config*) { CGameData::ColdReset(); },
-    [](u32, s_orblib_config*) { CInstanceList::ColdReset(); },
-    [](u32, s_orblib_config*) { InstanceGameColdReset(); },
-    [](u32, s_orblib_config*) { OrbFrameFilter.ColdReset(); },
-    [](u32, s_orblib_config*) { OrbLanguage.ColdReset(); },
-    [](u32, s_orblib_config*) {
+    [](auto...) { AudioColdReset(); },
+    [](auto...) { SfxColdReset(); },
+    [](auto...) { FileColdReset(); },
+    [](auto...) { ContColdReset(); },
+    [](auto...) { MemCardColdReset(); },
+    [](auto...) { NetColdReset(8); },
+    [](auto...) { NVRamColdReset(); },
+    [](auto...) { MouseColdReset(); },
+    [](auto...) { KeyboardColdReset(); },
+    [](auto...) { PadColdReset(); },
+    [](auto...) { WadColdReset(); },
+    [](auto...) { OrbMaterial.ColdReset(); },
+    [](auto...) { OrbScene.ColdReset(); },
+    [](auto...) { OrbStreamManager.ColdReset(); },
+    [](auto...) { OctTreeColdReset(); },
+    [](auto...) { SymbolTransColdReset(); },
+    [](auto...) { CGameData::ColdReset(); },
+    [](auto...) { CInstanceList::ColdReset(); },
+    [](auto...) { InstanceGameColdReset(); },
+    [](auto...) { OrbFrameFilter.ColdReset(); },
+    [](auto...) { OrbLanguage.ColdReset(); },
+    [](auto...) {
         // Play time restarts and every scene flag clears, pause included; the warm reset clears
         // pause again through SetGamePause(0).
         PlayTime = 0.0f;
         SceneFlags = 0;
     },
-    [](u32, s_orblib_config*) { UIObjectColdReset(); },
-    [](u32, s_orblib_config*) { OpenFileDialogColdReset(); },
-    [](u32, s_orblib_config*) { StructEditColdReset(); },
-    [](u32, s_orblib_config*) { TrackballColdReset(); },
-    [](u32, s_orblib_config*) { RViewerColdReset(); },
-    [](u32, s_orblib_config*) { RViewerModelColdReset(); },
+    [](auto...) { UIObjectColdReset(); },
+    [](auto...) { OpenFileDialogColdReset(); },
+    [](auto...) { StructEditColdReset(); },
+    [](auto...) { TrackballColdReset(); },
+    [](auto...) { RViewerColdReset(); },
+    [](auto...) { RViewerModelColdReset(); },
 };
 
 // Steps here dereference config freely because OrblibWarmReset never passes null. HeapWarmReset is
@@ -150,37 +151,37 @@
 // audio and stream get the same two buffer sizes, and ShadowWarmReset gets maxTextureProject as
 // its count.
 const ResetStep WarmResetSteps[] = {
-    [](u32, s_orblib_config*) { SysIdReset(); },
+    [](auto...) { SysIdReset(); },
     [](u32, s_orblib_config* c) { HeapWarmReset(c->maxhandle, c->heapstart, c->heapsize); },
-    [](u32, s_orblib_config*) { ContWarmReset(); },
+    [](auto...) { ContWarmReset(); },
     [](u32, s_orblib_config* c) { ThreadWarmReset(c->maxthread); },
-    [](u32, s_orblib_config*) { HeapStartup(); },
-    [](u32, s_orblib_config*) { HardwareWarmReset(); },
-    [](u32, s_orblib_config*) { TimeSliceWarmReset(); },
+    [](auto...) { HeapStartup(); },
+    [](auto...) { HardwareWarmReset(); },
+    [](auto...) { TimeSliceWarmReset(); },
     [](u32 videoMode, s_orblib_config*) { DrawWarmReset(videoMode); },
-    [](u32, s_orblib_config*) { OrbMaterial.WarmReset(); },
-    [](u32, s_orblib_config*) { PadWarmReset(); },
-    [](u32, s_orblib_config*) { PadCaptureWarmReset(); },
-    [](u32, s_orblib_config*) { KeyboardWarmReset(); },
-    [](u32, s_orblib_config*) { MouseWarmReset(); },
+    [](auto...) { OrbMaterial.WarmReset(); },
+    [](auto...) { PadWarmReset(); },
+    [](auto...) { PadCaptureWarmReset(); },
+    [](auto...) { KeyboardWarmReset(); },
+    [](auto...) { MouseWarmReset(); },
     [](u32, s_orblib_config* c) { FileWarmReset(c->filebufsize); },
     [](u32, s_orblib_config* c) { DataWarmReset(c->maxdata); },
     [](u32, s_orblib_config* c) { NameWarmReset(c->maxname); },
-    [](u32, s_orblib_config*) { StringTableWarmReset(); },
+    [](auto...) { StringTableWarmReset(); },
     [](u32, s_orblib_config* c) { WadWarmReset(c->maxWad); },
     [](u32, s_orblib_config* c) { TextureWarmReset(c->maxtexture, c->maxtextureanim); },
-    [](u32, s_orblib_config*) { OrbFrameFilter.WarmReset(); },
-    [](u32, s_orblib_config*) { TextureProjectWarmReset(); },
+    [](auto...) { OrbFrameFilter.WarmReset(); },
+    [](auto...) { TextureProjectWarmReset(); },
     [](u32, s_orblib_config* c) { ShadowWarmReset(s32(c->maxTextureProject)); },
-    [](u32, s_orblib_config*) { ProjectorForget(); },
+    [](auto...) { ProjectorForget(); },
     [](u32, s_orblib_config* c) { AudioWarmReset(c->streamRamBufSize, c->streamSpuRamBufSize); },
     [](u32, s_orblib_config* c) { StreamWarmReset(c->streamRamBufSize, c->streamSpuRamBufSize); },
-    [](u32, s_orblib_config*) { SfxWarmReset(); },
-    [](u32, s_orblib_config*) { HBMForget(); },
-    [](u32, s_orblib_config*) { ModelWarmReset(); },
-    [](u32, s_orblib_config*) { ModelGroupWarmReset(); },
-    [](u32, s_orblib_config*) { WorldWarmReset(); },
-    [](u32, s_orblib_config*) { FMatrixWarmReset(); },
+    [](auto...) { SfxWarmReset(); },
+    [](auto...) { HBMForget(); },
+    [](auto...) { ModelWarmReset(); },
+    [](auto...) { ModelGroupWarmReset(); },
+    [](auto...) { WorldWarmReset(); },
+    [](auto...) { FMatrixWarmReset(); },
     [](u32, s_orblib_config* c) { HModelWarmReset(c->maxhmodel, c->maxbone); },
     [](u32, s_orblib_config* c) { HAnimWarmReset(c->maxanim, c->maxchannel); },
     [](u32, s_orblib_config* c) {
@@ -189,45 +190,48 @@
         PolyCollideWarmReset(s32(c->maxcollvert), s32(c->maxcollnorm), s32(c->maxcollcache),
                              s32(c->maxcollpoly));
     },
-    [](u32, s_orblib_config*) { PolyCollideQueryWarmReset(); },
+    [](auto...) { PolyCollideQueryWarmReset(); },
     [](u32, s_orblib_config* c) { FontWarmReset(c->maxfontdraw); },
-    [](u32, s_orblib_config*) { Font3DWarmReset(); },
+    [](auto...) { Font3DWarmReset(); },
     [](u32, s_orblib_config* c) { SpriteWarmReset(c->maxspriteanim, c->maxSpriteDrawGroup); },
-    [](u32, s_orblib_config*) { HardwareResetStartup(); },
-    [](u32, s_orblib_config*) { HardwareSetGameName(ORBLIB_GAME_TITLE); },
-    [](u32, s_orblib_config*) { SymbolTransLoad(SYMBOL_TRANS_FILE); },
-    [](u32, s_orblib_config*) { DebugWarmReset(); },
-    [](u32, s_orblib_config*) { SetGamePause(0); },
-    [](u32, s_orblib_config*) { NetWarmReset(); },
-    [](u32, s_orblib_config*) {
+    [](auto...) { HardwareResetStartup(); },
+    [](auto...) { HardwareSetGameName(ORBLIB_GAME_TITLE); },
+    [](auto...) { SymbolTransLoad(SYMBOL_TRANS_FILE); },
+    [](auto...) { DebugWarmReset(); },
+    [](auto...) { SetGamePause(0); },
+    [](auto...) { NetWarmReset(); },
+    [](auto...) {
         // Existing lights are forgotten before the light module is reset with a count of 24.
         SceneLightsForget();
         SceneLightsWarmReset(24);
     },
-    [](u32, s_orblib_config*) { ParticleSystemWarmReset(); },
-    [](u32, s_orblib_config*) { ParSysEditorWarmReset(); },
-    [](u32, s_orblib_config*) { ParticleListWarmReset(); },
-    [](u32, s_orblib_config*) { DecalWarmReset(); },
-    [](u32, s_orblib_config*) { PhysicsParticlesWarmReset(); },
-    [](u32, s_orblib_config*) { SpatialSfxWarmReset(); },
-    [](u32, s_orblib_config*) { DrawSortWarmReset(); },
-    [](u32, s_orblib_config*) { FontStartup("ARIAL10", "WIIICONS", nullptr, 0, 0); },
-    [](u32, s_orblib_config*) { OrbScene.WarmReset(); },
-    [](u32, s_orblib_config*) { OrbStreamManager.WarmReset(); },
-    [](u32, s_orblib_config*) { CGameData::WarmReset(); },
-    [](u32, s_orblib_config*) { CInstanceList::WarmReset(); },
-    [](u32, s_orblib_config*) { NVRamWarmReset(); },
+    [](auto...) { ParticleSystemWarmReset(); },
+    [](auto...) { ParSysEditorWarmReset(); },
+    [](auto...) { ParticleListWarmReset(); },
+    [](auto...) { DecalWarmReset(); },
+    [](auto...) { PhysicsParticlesWarmReset(); },
+    [](auto...) { SpatialSfxWarmReset(); },
+    [](auto...) { DrawSortWarmReset(); },
+    [](auto...) { FontStartup("ARIAL10", "WIIICONS", nullptr, 0, 0); },
+    [](auto...) { OrbScene.WarmReset(); },
+    [](auto...) { OrbStreamManager.WarmReset(); },
+    [](auto...) { CGameData::WarmReset(); },
+    [](auto...) { CInstanceList::WarmReset(); },
+    [](auto...) { NVRamWarmReset(); },
     [](u32, s_orblib_config* c) { UIObjectWarmReset(c->maxuiobject); },
-    [](u32, s_orblib_config*) { StructEditWarmReset(); },
-    [](u32, s_orblib_config*) { TrackballWarmReset(); },
+    [](auto...) { StructEditWarmReset(); },
+    [](auto...) { TrackballWarmReset(); },
 };
 
-// Shutdown follows this table's order, with Memory and then Hardware last; no step reads the
-// config, so OrblibExit passes 0 and null.
+// Shutdown follows this table's order, with Memory and then Hardware last; no step uses either
+// argument, so OrblibExit passes 0 and null.
 const ResetStep ExitSteps[] = {
-    [](u32, s_orblib_config*) { OpenFileDialogExit(); }, [](u32, s_orblib_config*) { DebugShutdown(); },
-    [](u32, s_orblib_config*) { ContExit(); },           [](u32, s_orblib_config*) { DrawExit(); },
-    [](u32, s_orblib_config*) { MemoryExit(); },         [](u32, s_orblib_config*) { HardwareExit(); },
+    [](auto...) { OpenFileDialogExit(); },
+    [](auto...) { DebugShutdown(); },
+    [](auto...) { ContExit(); },
+    [](auto...) { DrawExit(); },
+    [](auto...) { MemoryExit(); },
+    [](auto...) { HardwareExit(); },
 };
 
 // Set by OrblibSetGameExit; cleared by the cold reset and by OrblibExit just before it is called.
